The store info tests never ask twice about an unchanged store, so a wrong answer for a store that is already known would go unnoticed. Please cover that: asking again should give the same name, entry count and icon, even when the first caller wanted less. A store without a name should report that again, and an icon changed in place should be seen. The main screen depends on these answers.

The helper `name_of` passes null to `SAFE_StoreInfo` for the icon, the cipher id, the view-only mark and the global mark. It can hand back only the name and, if asked, the entry count. A test built on it therefore cannot notice a wrong icon. It also folds results 0 and 1 together, because it compares with 0xFFFF alone. `SAFE_StoreInfo` remembers what it read by the file's stamp, and an answer given from memory deserves its own check. That path runs only when the same store is asked about again without a change in between.

The most interesting failure is a partial memory. Every out pointer of `SAFE_StoreInfo` may be null, so a first caller can ask for the name alone. If only the requested facts were kept, the next caller would get a zero icon or entry count. The new case asks for H.PDB's name first, and then twice for name, entries and icon. I reset both variables in each round, so a value left over from the previous round cannot satisfy the check.

I extend `name_of` with an optional icon pointer instead of writing a second helper. The parameter comes last and defaults to null, so existing calls pass the same arguments to `SAFE_StoreInfo` as before. For H.PDB, made with icon `@i07` and one entry, `name_of("H.PDB", &entries)` gives "Delta" and 1 today, and the icon cannot be requested. With the new parameter the same question also yields `@i07`. I leave out the view-only and global marks, since the header comment does not spell out how they are derived.

The nameless store needs a direct call, because `name_of` hides the difference between 0 and 1. N.PDB has the text `#BT#Memo#FM#LST1`, and the documented result for a header without `#NM#` is 1. The test expects 1 both times. I do not check the name buffer there, as its content for that result is not promised. Both stores are made before a single wait of `kFileStampSettleMs + 100` milliseconds, so their stamps are old enough to be trusted and the test sleeps only once.

The last step guards the opposite mistake, which is keeping an answer too long. `SAFE_HeadWrite` rewrites only the 34-byte head of record 0, so changing the icon from `@i07` to `@i12` should leave the file's size alone. After the file is closed, the name must still be "Delta" and the icon must be `@i12`. The test can only check answers. It cannot prove that the file stays unopened on the repeated questions, because `SAFE_StoreInfo` does not report that, and I prefer not to tie the test to how the memory works inside.

@@ -10,9 +10,9 @@
 
 using StoreInfoKnown = StoreTest;
 
-std::string name_of(const char* file, int32_t* entries = nullptr) {
+std::string name_of(const char* file, int32_t* entries = nullptr, FourCC* icon = nullptr) {
     char name[49] = "?";
-    if (SAFE_StoreInfo(volDocuments, "!", file, name, nullptr, nullptr, nullptr, nullptr,
+    if (SAFE_StoreInfo(volDocuments, "!", file, name, icon, nullptr, nullptr, nullptr,
                        entries) == 0xFFFF)
         return "<none>";
     return name;
@@ -58,6 +58,41 @@
 }
 
 
+TEST_F(StoreInfoKnown, ASettledStoreAskedAgainGivesTheSameAnswer) {
+    StoreHeader head{};
+    make_store("N.PDB", head, "#BT#Memo#FM#LST1", {});
+    head.icon = FCC("@i07");
+    make_store("H.PDB", head, "#NM#Delta#BT#Memo#FM#LST1", {"Eintrag##########"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFileStampSettleMs + 100));
+
+    // The first caller wants the name alone; the facts it left out must
+    // still be right for the next ones.
+    EXPECT_EQ(name_of("H.PDB"), "Delta");
+    for (int round = 0; round < 2; ++round) {
+        int32_t entries = 0;
+        FourCC icon = 0;
+        EXPECT_EQ(name_of("H.PDB", &entries, &icon), "Delta");
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(icon, FCC("@i07"));
+
+        // A header without #NM# is told apart each time.
+        char name[kStoreInfoNameSize] = "";
+        EXPECT_EQ(SAFE_StoreInfo(volDocuments, "!", "N.PDB", name, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+                  1);
+    }
+
+    // Only the head of record 0 changes, in place.
+    DbRef* db = nullptr;
+    head.icon = FCC("@i12");
+    ASSERT_EQ(FILE_Open(&db, volDocuments, "!", "H.PDB", fileModeReadWrite), 0);
+    ASSERT_EQ(SAFE_HeadWrite(db, &head), 0);
+    FILE_Close(&db);
+    FourCC icon = 0;
+    EXPECT_EQ(name_of("H.PDB", nullptr, &icon), "Delta");
+    EXPECT_EQ(icon, FCC("@i12"));
+}
+
 TEST_F(StoreInfoKnown, ListFactsAreReadAndAChangedCategoryIsSeen) {
     StoreHeader head{};
     make_store("L.PDB", head,
